The zoom level comparison and the rendered view comparison in the set export tests each carry their own copy of the same judgement. Both work out which chart is the finest at a position, whether that position is far enough from the borders to be compared, and which colours the chart's picture allows there. A correction to one copy can easily miss the other, and the two tests would then disagree about what a right pixel is. Please have both tests share one statement of these rules. The positions compared, the tolerances and the failure messages must stay as they are.

Two tests here ask the same question of an exported pixel: which chart should show at this position, and is the pixel's colour one that chart can give? One reads a zoom level of the MBTiles file directly, and the other reads a rendered image. Each answers with its own loop over the charts and its own sampling loop over `Picture`, and the two pairs of loops are nearly the same text under different variable names.

The loop over the charts has the same core in both. It converts the position with `WGS84ToPixel`, takes `SignedBorderDistance`, clears the `clear` flag when the absolute distance is not above a margin, and remembers the chart and its pixel when the distance is positive. A later chart overwrites an earlier one, so the last chart that contains the position wins. That rule is the heart of both tests, and it should be written once.

The differences lie around that core. The level test skips charts for which `drawn` is false and uses a margin of `2 * scale[k]`. The rendered test considers every chart and uses `2 * std::max(scale, blur)`, where `blur` allows for an enlarged coarser level. The reach of the colour sampling is 1.5 times the scale in both, although the level test computes it after the search and the rendered test during it.

None of these differences depends on the position. The scale comes from the zoom level, the chart's resolution and, in the rendered test, `pixelX`, and all of these are fixed before the loops start. The rendered test nevertheless recomputes `chartPixel`, `scale` and `blur` for each chart at each sampled pixel. That hides the fact that they are properties of the chart in this comparison, and it wraps the simple search in arithmetic that has nothing to do with it.

So I describe each chart once per test, in a small record. It holds the open chart, whether the chart counts in this comparison, the reach for the colour range and the margin to its border. Each test fills the records with its own formulas before it visits any position, and a shared `FinestChartAt` does the search from them. The formulas that really differ stay in the test they belong to, next to the comment that explains the blur.

The alternative is a search function that takes the zoom level, the fill flag and an optional pixel size and derives the margins itself. I decide against it, because it would need to know which test is calling in order to apply the right formula, and the two policies would end up tangled in one place. Passing callbacks for the margin and for the drawn charts would also work, but plain numbers computed up front are easier to read and to inspect in a debugger.

The flag in the record is called `Counts` rather than something like drawn. In the rendered test every chart takes part in the search even without fill, when some charts are not drawn at the level in view. A pixel that is not opaque there is tallied as `transparent` instead of being compared. That test therefore sets the flag to true for every chart, and a name that claimed the chart was drawn would be wrong.

The colour range moves into `TPictureRange`. Its constructor samples the picture from minus the reach to plus the reach in steps of a sixth of it, with the same accumulating loops as now. I keep the accumulation as it stands rather than switching to an integer counter, because a counter could change which last sample falls inside the bound for some reaches. For a reach of 1.5 the step is 0.25, which is exact in binary, so both forms take 13 samples each way.

The tolerance of 2 goes with the range, as `Holds`. Suppose a band ranges from 100 to 110. The present conditions accept 98, since 98 + 2 is not below 100, and they accept 112, since it equals 110 + 2. They refuse 97 and 113. `Holds` applies the same two comparisons to the same integers, so it gives the same four answers. The bounds stay readable members, because the level test prints them when a band fails.

A worked position shows that the margins carry over. Take the rendered test at level 14 with fill, and a chart whose pixel equals both the level's pixel and the rendered pixel. The scale is 1, and `blur` is 1.5 times the resolution of level 13 over the chart pixel, which is 3. A position 5 chart pixels inside the border is skipped today, because 5 is not above 6. In the new form the record holds a margin of 6 and a reach of 1.5, and `FinestChartAt` reports the position as not clear, so it is skipped again.

Without fill, the same chart has `blur` equal to its scale, so the margin is 2 and the position 5 pixels inside is compared. The level test gives a chart of scale 1 a margin of 2 and a reach of 1.5 as well. A distance of exactly 2 is left out in both tests today, because the comparison is strict, and the shared function keeps it strict.

Two edge cases need care. A position inside no counted chart must still yield an index of -1, because both tests turn that into a check for an alpha of 0. A chart that does not count must affect neither the index nor the clear flag, so the function skips it before it measures any distance. Otherwise the level test would stop checking positions near the borders of charts that are absent from the level.

At the call sites I bind the result to the names `finest`, `clear` and `at`, so the lines that follow read as they do now. The level test's closing count of compared positions also asks which charts are drawn at the level. It now reads that from the record, which means the search and the count cannot use different rules. The charts are held by `std::unique_ptr`, so each record is moved into the vector after the chart's resolution has been read from it.

No new case is needed, because the code being rearranged is itself the check. What has to hold is that both tests visit the same positions and judge them by the same numbers. The minimum counts per chart at the end of each test help to guard that: a search that wrongly marked most positions as unclear would leave those counts short instead of passing quietly.

@@ -119,6 +119,61 @@
   }
   return inside ? nearest : -nearest;
 }
+
+// A chart of SetCharts as one comparison takes it; lengths in chart pixels.
+struct TComparedChart {
+  std::unique_ptr<TNKFChart> Chart;
+  bool Counts;   // whether the comparison takes it into account
+  double Reach;  // how far around a position its colour may come from
+  double Margin; // positions this near to its border are not compared
+};
+
+// What a position should show: the finest chart that counts there (its index
+// in SetCharts, -1 for none) and that chart's pixel; Clear when the position
+// is beyond the margin of every border that counts.
+struct TShownChart {
+  int Finest = -1;
+  bool Clear = true;
+  TDoublePoint At{};
+};
+
+// Charts in the order of SetCharts, coarsest first; Position on WGS 84, radians.
+TShownChart FinestChartAt(const std::vector<TComparedChart> &Charts, const TDoublePoint &Position) {
+  TShownChart shown;
+  for (size_t k = 0; k < Charts.size(); ++k) {
+    if (!Charts[k].Counts)
+      continue;
+    const TDoublePoint p = Charts[k].Chart->Calibration->WGS84ToPixel(Position);
+    const double d = SignedBorderDistance(SetCharts[k], p);
+    shown.Clear = shown.Clear && std::fabs(d) > Charts[k].Margin;
+    if (d > 0) {
+      shown.Finest = static_cast<int>(k);
+      shown.At = p;
+    }
+  }
+  return shown;
+}
+
+// The least and greatest red, green and blue of a chart's picture within
+// Reach chart pixels of At, across and down.
+struct TPictureRange {
+  int Low[3] = {255, 255, 255}, High[3] = {0, 0, 0};
+
+  TPictureRange(uint8_t Red, const TDoublePoint &At, double Reach) {
+    const double step = Reach / 6;
+    for (double dy = -Reach; dy <= Reach; dy += step)
+      for (double dx = -Reach; dx <= Reach; dx += step) {
+        const TColor32 v = Picture(Red, At.X + dx, At.Y + dy);
+        for (int b = 0; b < 3; ++b) {
+          const int value = static_cast<int>(v >> (16 - 8 * b) & 0xFF);
+          Low[b] = std::min(Low[b], value);
+          High[b] = std::max(High[b], value);
+        }
+      }
+  }
+  // Whether a band's value lies in its range, give or take 2.
+  bool Holds(int Band, int Value) const { return Value + 2 >= Low[Band] && Value <= High[Band] + 2; }
+};
 
 // The MBTiles as a QGIS user's GDAL reads it: the RGBA pixel at a WGS 84
 // position, found by GDAL's own transformation to Web Mercator, at the
@@ -214,13 +269,14 @@
 TEST_P(NKFSetExportLevel, EveryPositionShowsTheFinestChartDrawnThere) {
   const int zoom = GetParam().Zoom;
   const bool fill = GetParam().Fill;
-  const auto drawn = [&](int Chart) { return fill || ChartZooms[Chart] >= std::max(zoom, ChartZooms[0]); };
-  std::vector<std::unique_ptr<TNKFChart>> charts;
-  std::vector<double> scale; // the pixel of the level shown in chart pixels, at least 1
+  std::vector<TComparedChart> charts;
   for (size_t k = 0; k < std::size(SetCharts); ++k) {
-    charts.push_back(std::make_unique<TNKFChart>(Dir->File(std::string(SetCharts[k].Name) + ".nkf2")));
-    scale.push_back(std::max(1.0, NKFWebZoomResolution(std::min(zoom, ChartZooms[k])) /
-                                      NKFChartWebResolution(*charts.back())));
+    const bool drawn = fill || ChartZooms[k] >= std::max(zoom, ChartZooms[0]);
+    auto chart = std::make_unique<TNKFChart>(Dir->File(std::string(SetCharts[k].Name) + ".nkf2"));
+    // The pixel of the level shown in chart pixels, at least 1.
+    const double scale =
+        std::max(1.0, NKFWebZoomResolution(std::min(zoom, ChartZooms[k])) / NKFChartWebResolution(*chart));
+    charts.push_back({std::move(chart), drawn, 1.5 * scale, 2 * scale});
   }
   const TMBTilesReader tiles(Dir->File(fill ? "fill.mbtiles" : "set.mbtiles"), zoom);
   ASSERT_TRUE(tiles.Dataset());
@@ -230,20 +286,7 @@
     for (int j = 0; j <= Steps; ++j) {
       // A third beyond the coarse chart on every side.
       const double lat = 53.2 + (0.5 - i / double(Steps)) * 0.11, lon = 4.8 + (j / double(Steps) - 0.5) * 0.24;
-      int finest = -1;
-      bool clear = true;
-      TDoublePoint at{};
-      for (int k = 0; k < static_cast<int>(std::size(SetCharts)); ++k) {
-        if (!drawn(k))
-          continue;
-        const TDoublePoint p = charts[k]->Calibration->WGS84ToPixel({lat * Degree, lon * Degree});
-        const double d = SignedBorderDistance(SetCharts[k], p);
-        clear = clear && std::fabs(d) > 2 * scale[k];
-        if (d > 0) {
-          finest = k;
-          at = p;
-        }
-      }
+      const auto [finest, clear, at] = FinestChartAt(charts, {lat * Degree, lon * Degree});
       if (!clear)
         continue;
       std::array<uint8_t, 4> rgba{};
@@ -255,28 +298,18 @@
       }
       const TSetChartCase &c = SetCharts[finest];
       // The range of the chart's picture within 1.5 of the level's pixels.
-      const double reach = 1.5 * scale[finest], step = reach / 6;
-      int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-      for (double dy = -reach; dy <= reach; dy += step)
-        for (double dx = -reach; dx <= reach; dx += step) {
-          const TColor32 v = Picture(c.Red, at.X + dx, at.Y + dy);
-          for (int b = 0; b < 3; ++b) {
-            const int value = static_cast<int>(v >> (16 - 8 * b) & 0xFF);
-            low[b] = std::min(low[b], value);
-            high[b] = std::max(high[b], value);
-          }
-        }
+      const TPictureRange range(c.Red, at, charts[finest].Reach);
       EXPECT_EQ(rgba[3], 255) << "level " << zoom << (fill ? " filled" : "") << ", " << c.Name << " at " << lat << " N " << lon << " E";
       for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(rgba[b] + 2 >= low[b] && rgba[b] <= high[b] + 2)
+        EXPECT_TRUE(range.Holds(b, rgba[b]))
             << "level " << zoom << ", " << c.Name << " at " << lat << " N " << lon << " E, band " << b << ": "
-            << int(rgba[b]) << " not in " << low[b] << ".." << high[b];
+            << int(rgba[b]) << " not in " << range.Low[b] << ".." << range.High[b];
       ++shown[finest];
     }
   // Enough of each chart drawn at the level to mean something, the inset
   // corner's middle chart included.
   for (size_t k = 0; k < std::size(SetCharts); ++k)
-    if (drawn(static_cast<int>(k))) {
+    if (charts[k].Counts) {
       EXPECT_GE(shown[k], 12) << "level " << zoom << ", " << SetCharts[k].Name;
     }
   EXPECT_GE(transparent, 100) << "level " << zoom;
@@ -349,36 +382,25 @@
             CE_None);
   const double pixelX = (extent[2] - extent[0]) / width, pixelY = (extent[3] - extent[1]) / rows;
 
-  std::vector<std::unique_ptr<TNKFChart>> charts;
-  for (const TSetChartCase &c : SetCharts)
-    charts.push_back(std::make_unique<TNKFChart>(Dir->File(std::string(c.Name) + ".nkf2")));
+  std::vector<TComparedChart> charts;
+  for (size_t k = 0; k < std::size(SetCharts); ++k) {
+    auto chart = std::make_unique<TNKFChart>(Dir->File(std::string(SetCharts[k].Name) + ".nkf2"));
+    const double chartPixel = NKFChartWebResolution(*chart);
+    const double scale =
+        std::max({1.0, pixelX / chartPixel, NKFWebZoomResolution(std::min(view.Zoom, ChartZooms[k])) / chartPixel});
+    // With --fill the coarser level enlarged around a chart holds its
+    // border as drawn at that level: warped and then enlarged, both
+    // bilinear, it spreads over up to a pixel and a half of that level.
+    const double blur =
+        fill && view.Zoom > ChartZooms[0] ? 1.5 * NKFWebZoomResolution(view.Zoom - 1) / chartPixel : scale;
+    charts.push_back({std::move(chart), true, 1.5 * scale, 2 * std::max(scale, blur)});
+  }
   int compared[std::size(SetCharts)] = {}, holes = 0, transparent = 0, mismatches = 0;
   for (int j = 1; j < rows; j += 3)
     for (int i = 1; i < width; i += 3) {
       const double x = extent[0] + (i + 0.5) * pixelX, y = extent[3] - (j + 0.5) * pixelY;
       const double lat = 2 * std::atan(std::exp(y / 6378137)) - std::numbers::pi / 2, lon = x / 6378137;
-      int finest = -1;
-      bool clear = true;
-      TDoublePoint at{};
-      double reach = 0;
-      for (int k = 0; k < static_cast<int>(std::size(SetCharts)); ++k) {
-        const double chartPixel = NKFChartWebResolution(*charts[k]);
-        const double scale =
-            std::max({1.0, pixelX / chartPixel, NKFWebZoomResolution(std::min(view.Zoom, ChartZooms[k])) / chartPixel});
-        // With --fill the coarser level enlarged around a chart holds its
-        // border as drawn at that level: warped and then enlarged, both
-        // bilinear, it spreads over up to a pixel and a half of that level.
-        const double blur =
-            fill && view.Zoom > ChartZooms[0] ? 1.5 * NKFWebZoomResolution(view.Zoom - 1) / chartPixel : scale;
-        const TDoublePoint p = charts[k]->Calibration->WGS84ToPixel({lat, lon});
-        const double d = SignedBorderDistance(SetCharts[k], p);
-        clear = clear && std::fabs(d) > 2 * std::max(scale, blur);
-        if (d > 0) {
-          finest = k;
-          at = p;
-          reach = 1.5 * scale;
-        }
-      }
+      const auto [finest, clear, at] = FinestChartAt(charts, {lat, lon});
       if (!clear)
         continue;
       const uint8_t *pixel = rgba.data() + (static_cast<size_t>(j) * width + i) * 4;
@@ -394,20 +416,10 @@
         continue;
       }
       const TSetChartCase &c = SetCharts[finest];
-      int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
-      const double step = reach / 6;
-      for (double dy = -reach; dy <= reach; dy += step)
-        for (double dx = -reach; dx <= reach; dx += step) {
-          const TColor32 v = Picture(c.Red, at.X + dx, at.Y + dy);
-          for (int b = 0; b < 3; ++b) {
-            const int value = static_cast<int>(v >> (16 - 8 * b) & 0xFF);
-            lowest[b] = std::min(lowest[b], value);
-            highest[b] = std::max(highest[b], value);
-          }
-        }
+      const TPictureRange range(c.Red, at, charts[finest].Reach);
       bool within = true;
       for (int b = 0; b < 3; ++b)
-        within = within && pixel[b] + 2 >= lowest[b] && pixel[b] <= highest[b] + 2;
+        within = within && range.Holds(b, pixel[b]);
       if (!within && ++mismatches <= 5)
         ADD_FAILURE() << view.Name << (fill ? " with --fill" : "") << ": " << c.Name << " at " << lat / Degree
                       << " N " << lon / Degree << " E shows " << int(pixel[0]) << "," << int(pixel[1]) << ","
